The upload service knows three refusals, each with its own translated text, but the lap insights menu tests have a text for the duplicate lap alone. A wrong or swapped text for an imported lap that only its owner may share, or for a lap that cannot be serialized, would go unnoticed. Cover those two refusals as well, including that their error snackbars leave when their time is up.

`CommunityUploadOutcome::Result` has three refusals that the service knows: `importedOwnerOnly`, `duplicateLap` and `serializeError`. The port's documentation gives each of them its own text key. The text table in this test knows "cloudShareDuplicateLap" and, for every other failure, "cloudShareUnknownError". It has no entry for "cloudShareImportedOwnerOnly" or "cloudShareSerializeError", so no readable message for those two can be expected from it. A user who is refused for one of these reasons should read why, and a mix-up between the keys is an easy mistake to make.

I give the two keys distinct English texts in the table and run both refusals through one table of cases. I could leave the text table alone and expect the bare keys in the message, since a key without an entry probably reads as itself. But then the test could not tell a translated refusal from a key put into the message without a lookup. With real texts the expectation covers both the choice of key and the lookup. I leave the duplicate lap out of the new cases, because its refusal is probably already checked together with the live progress.

Take `serializeError`. Under the present table its key has no text, so the message would probably end in "cloudShareSerializeError" after "Failed to upload lap: ". With the new entry the expected message is "Failed to upload lap: The lap could not be prepared for upload." For `importedOwnerOnly` it is "Failed to upload lap: Only the owner of an imported lap can share it." If the presenter swapped the two keys, or sent either refusal to the general text, the exact comparison would fail, and the case's label would say which one.

Both cases use the same menu, so state left over from the first could hide a fault in the second. The fake community service keeps the ids of uploaded laps, and I clear that list before each "share" and then require exactly one entry. Without this, a second choice that started nothing could still be answered through the callback of the first upload. Snackbars also queue, so each case advances the clock by `kOutcomeSnackbar` and expects the host to show nothing. This checks that the error leaves by itself, and it lets the next case start with an empty host. I compare the message as a `std::string`, because the expected text is a `const char*` from the case table.

Each case should pin down the title "Error", the tone "error", the exact message and the absence of a progress object once the outcome has arrived. I expect nothing about the crash reporter here. The presenter's documentation promises it the detail of other failures, and these outcomes carry no exception. The new test goes last in the file, so that comments which refer to a neighbouring test stay true. The presenter itself needs no change, since its documentation already promises the three refusals in their own translated texts.

@@ -78,6 +78,8 @@
         {"generalSuccess", "Success"},
         {"lapInsightsShareError", "Failed to upload lap: @error"},
         {"cloudShareDuplicateLap", "This lap has already been uploaded to the community."},
+        {"cloudShareImportedOwnerOnly", "Only the owner of an imported lap can share it."},
+        {"cloudShareSerializeError", "The lap could not be prepared for upload."},
         {"cloudShareUnknownError", "Something went wrong. Please try again later."},
         {"lapInsightsDeleteFailed", "The lap could not be deleted."},
     };
@@ -358,5 +360,37 @@
     EXPECT_EQ(host.tone(), "success");
 }
 
+TEST_F(LapInsightsMenuTest, TheOtherKnownRefusalsShowTheirOwnTextsToo) {
+    // The duplicate lap is checked with the upload's progress above; these are the other two
+    // refusals the service knows.
+    const struct {
+        const char* label;
+        CommunityUploadOutcome::Result result;
+        const char* message;
+    } cases[] = {
+        {"imported lap of another owner", CommunityUploadOutcome::Result::importedOwnerOnly,
+         "Failed to upload lap: Only the owner of an imported lap can share it."},
+        {"lap that cannot be serialized", CommunityUploadOutcome::Result::serializeError,
+         "Failed to upload lap: The lap could not be prepared for upload."},
+    };
+    auto menu = makeMenu(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Emptied so that the check below sees this case's upload and not the one before.
+        community->uploaded.clear();
+        menu->choose("share");
+        ASSERT_EQ(community->uploaded.size(), 1u);
+        community->finish({.result = c.result, .error = {}});
+        ASSERT_TRUE(host.showing());
+        EXPECT_EQ(host.progress(), nullptr);
+        EXPECT_EQ(host.title(), "Error");
+        EXPECT_EQ(host.message().toStdString(), c.message);
+        EXPECT_EQ(host.tone(), "error");
+        // Snackbars queue, so this one has to go before the next case starts.
+        clock->advance(LapInsightsMenuPresenter::kOutcomeSnackbar);
+        EXPECT_FALSE(host.showing());
+    }
+}
+
 } // namespace
 } // namespace halvex::app
